SphereCentreTurnsWithThePose says a quarter turn about up puts the sphere's centre behind its pivot, but the turned case only shows that it misses the side wall. A centre turned to the front would pass too. The test should fail unless the centre really ends up behind.

The sphere has radius 0.5 and its centre sits 1 to the right of the pivot. The comment at the top of the test claims that a quarter turn about up puts that centre 1 behind the pivot. For the turned pose, the only expectation is that `turned` equals (1.2, 1, 0), meaning that the wall at x = 2.5 is not reached. That is a statement about x alone. It holds for any centre that no longer sticks out along x, so the direction of the turn is never pinned down.

Two wrong results show the gap. If the rotation went the other way, the centre would end at (1.2, 1, 1). If the turned pose dropped the centre offset, it would end at (1.2, 1, 0). In both cases the rim reaches x = 1.7, the wall is not touched, and the present expectation passes just as it does for the correct centre at (1.2, 1, -1).

The direct remedy is a wall that only a centre behind the pivot can reach. I place one with its face at z = -2.5 and move the same turned pose by -1.3 along z. The correct centre ends at z = -2.3 and the rim at -2.8, so the depth is 0.3 and the pivot is pushed back to about -0.9999. A centre turned to the front puts the rim at z = -0.8, and a dropped offset puts it at -1.8. Neither touches the wall, so the pivot would stay at -1.3 and the test would fail. Comparing against a centre computed in the test would not work as well, because the validation hands back the pivot position and the overlap values but has no accessor for the centre.

The overlap accessors describe the last penetration found, so a leftover value must not be able to satisfy the new check. The unturned sphere sinks 0.2 into the side wall when it moves 1.2, so I choose a movement that gives 0.3 instead, and I also expect the normal to point along +z. The new wall must not disturb the movements along x: the turned sphere reaches back only to z = -1.5 there, and the unturned one only to -0.5, so both stay clear of the face at -2.5. The side wall begins at x = 2.5, well away from the backward path, whose rim stays within 0.5 of x = 0. The opening comment has to mention the second wall as well.

@@ -119,7 +119,9 @@
 
 TEST_F(ValidateMovementTest, SphereCentreTurnsWithThePose) {
     // The sphere sits 1 to the right of its pivot; turned a quarter about up it sits 1 behind it, so
-    // only the unturned sphere reaches the wall at x = 2.5 when the pivot moves 1.2 along x.
+    // only the unturned sphere reaches the wall at x = 2.5 when the pivot moves 1.2 along x, and only
+    // the turned one reaches the wall at z = -2.5 when the pivot moves 1.3 backwards.
+    Wall({0.0f, 1.0f, -3.0f}, {4.0f, 4.0f, 1.0f});
     Wall({3.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
     engine::SphereCollider& sphere = MovingSphere({0.0f, 1.0f, 0.0f}, 0.5f);
     sphere.SetCenter({1.0f, 0.0f, 0.0f});
@@ -140,6 +142,18 @@
     ASSERT_TRUE(Physics::SphereValidateMovement(turned, Quaternion::AngleAxis(90.0f, Vector3::up()), movement, sphere,
                                                 kWalls, QueryTriggerInteraction::UseGlobal, 0));
     EXPECT_EQ(turned, (Vector3{1.2f, 1.0f, 0.0f}));
+
+    // Missing the side wall does not show where the centre went, so the same pose also backs into the
+    // wall behind. The centre ends at z = -1.3 - 1 = -2.3 and the rim at -2.8, which is 0.3 past the
+    // face; a centre turned to the front would stay clear of it. The depth differs from the 0.2 of the
+    // unturned sphere, so a value left over from that call cannot pass.
+    Vector3 backward{0.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(Physics::SphereValidateMovement(backward, Quaternion::AngleAxis(90.0f, Vector3::up()),
+                                                {0.0f, 0.0f, -1.3f}, sphere, kWalls,
+                                                QueryTriggerInteraction::UseGlobal, 0));
+    ExpectNear(Physics::ValidateMovementOverlapNormal(), {0.0f, 0.0f, 1.0f}, 1e-4f);
+    EXPECT_NEAR(Physics::ValidateMovementOverlapDistance(), 0.3f, 1e-3f);
+    ExpectNear(backward, {0.0f, 1.0f, -1.3f + 0.3f + 0.0001f}, 1e-3f);
 }
 
 // With a single pass, both pushes have to happen within it. Each axis sinks 0.3 and ends at 2.3 -
